The late-reply test only ever connects to a processor whose replies miss the time-out. Nothing shows that a connection answered in time drops no reply and sends no command before the previous answer is out, so a program that did either would still pass here. The label checks also have a blind spot: nothing makes two settings hold different values, so a label filled from the wrong reply can look right. Please add an in-time connection over the in-process line, give Brightness and Black Level values of their own in each case, and require a traced result for every setting shown.

The test runs its cases from a small table whose rows hold a name and a `pty` flag. The reply delay is not part of a row: `config.replyDelayMs` is fixed at 150 for both rows, while `txtTO` is set to "100". Every connection this test makes is therefore a late one, and the table cannot express any other kind.

That leaves the late behaviour without a reference. The check near the end looks for the line "Late reply dropped, no command waits: (STX)2105A1" when the search has sent its question more than once. It proves that the drop happens when it should, but nothing proves that it stays away when replies are punctual. A program that repeated its questions needlessly and dropped the extra answers would satisfy these checks.

The smallest remedy is to make the delay a column of the table and add one row with a delay of 0. A second test function would need the same set-up of processor, port, list boxes and question timer. Duplicating that, or moving it into a new fixture, would be a much larger change than one more row. The loop already runs the whole connection per row, so the new row also gets the existing checks on power state, model, firmware and labels.

The relation between delay and time-out is what matters, so I want it stated once. A constant `kTimeOutMs` of 100 supplies the text of `txtTO`, and the late rows use `kTimeOutMs + 50`. That is still 150, so the two existing cases keep their timing. At the time scale of 4.0 a late reply comes after 600 ms against a time-out of 400 ms, which is the 200 ms margin the comment describes. That comment begins with "Every reply", which stops being true once a punctual row exists, so it has to speak of a late reply instead.

For the punctual row I choose 0 rather than something like 50. With 0 the whole scaled time-out of 400 ms is available as margin, where 50 would leave 200 ms. The aim is a plain reference for an in-time connection, not another timing boundary, so the choice least sensitive to a busy machine is the right one.

Two facts describe that reference. The log holds no line starting with "Late reply dropped", and the processor's `commandsOverlapping()` is 0. The simulator documents that counter as the commands which came while an earlier reply was still to be sent, and says it stays at zero when replies are quicker than the time-out. Together they cover both sides: what the program discarded, and what it put on the line too early.

I do not add the opposite expectation for the late rows. The search's second try probably overlaps the first reply, but a program held back past that reply may legitimately send no second try, which is why the present check is conditional. Requiring a count above 0 there would turn a slow machine into a failure. The late rows therefore keep their conditional check as it is, reached through the `else` branch.

The second weakness is in what the labels can prove. The processor is built from the sample catalogue and the test assigns no setting a value, so nothing guarantees that two settings differ. Suppose Brightness and Black Level both hold "0". If the reply for Brightness ended up in the Black Level label, the label would read `Black Level=0`, exactly what is expected, and the label comparison would say nothing.

With values of their own that mistake becomes visible. In the first row Brightness holds "3" and Black Level holds "14". The same mix-up would put 3 into the Black Level label while the processor holds 14 for it, and the comparison would fail. This assumes that both are plain numbers which are shown as such, which their names make probable. The expected text should in any case be computed from the processor's own value, so a different presentation would not break the check.

The values also differ from row to row: 3 and 14, then 5 and 16, then 7 and 18. The main window lives on across the rows, so a label left over from the previous connection could otherwise satisfy the next one. `BuildSettingsGrid` probably resets the captions, but distinct values make the test independent of that.

I assign the values right after `BuildSettingsGrid()` and before the connection starts, looking the rows up by `row.Name`. A misspelt or renamed setting would silently leave the old blind spot in place, so the test asserts that exactly two settings were given a value. It also reads each value back from the processor, which confirms that a query would answer with it in the state selected now.

The third gap is between the log and the grid. The loop over the log compares the code of each "Rply: " line with the code last sent, and then only requires more than 7 results in total. A total does not say which settings were answered: several results for one code could make up for a missing one. Collecting the codes that have a result, and requiring the code of every readable, shown setting among them, ties each label to an answer on the line. The helper `AnsweredCodes` builds on `TracedCode`, so the packet layout is still interpreted in one place. Codes are compared in upper case on both sides.

I place the punctual row between the two existing ones. The in-process late case still runs first on a window that no earlier row has filled in, and the pseudo-terminal case still follows an in-process one. Only one row uses the pseudo-terminal link, so the test does not depend on whether the same link can be created twice in one folder. A punctual pseudo-terminal row would add little, because the property being pinned concerns the command exchange and not the transport.

What the test should pin down is then threefold. Late replies are still taken by their own commands on both lines. Punctual replies cause neither a drop nor an overlap. Each shown setting has both the processor's value and a result of its own in the trace. Production code needs no change for any of this, and no existing expectation is weakened. The cost is one more connection, and since its replies do not wait out the time-out it should be shorter than the late ones.

@@ -1,7 +1,9 @@
 // A processor that answers every command a little after the program's reply
 // time-out: connecting (three tries per probe) and the whole settings read
 // finish, and every reply is taken by the command it answers, in-process and
-// over a pseudo-terminal.
+// over a pseudo-terminal. Beside them, the same connection with every reply in
+// time: there no reply is dropped and no command goes out before the answer to
+// the one before it.
 #include "ControlTestSupport.h"
 #include "common/FakeLine.h"
 #include "control/SettingsGrid.h"
@@ -22,6 +24,18 @@
 QString TracedCode(const QString& line, const QString& prefix) {
     const int at = line.indexOf("(STX)", prefix.size());
     return at < 0 ? QString() : line.mid(at + 5 + 4, 2);
+}
+
+// The program's reply time-out in these tests, before the time scale.
+constexpr int kTimeOutMs = 100;
+
+// The command codes (upper case) that the log shows a result for.
+QStringList AnsweredCodes(const QStringList& log) {
+    QStringList codes;
+    for (const QString& line : log)
+        if (line.startsWith("Rply: ")) codes << TracedCode(line, "Rply: ").toUpper();
+    codes.removeDuplicates();
+    return codes;
 }
 
 // The sample ZIVO.ini with only a few settings of each frame in its
@@ -47,9 +61,20 @@
     const struct {
         const char* name;
         bool pty;
-    } cases[] = {{"in-process", false}, {"pseudo-terminal", true}};
+        int replyDelayMs;
+        // What the processor holds for two of the settings: never the same
+        // for both, nor the same as in another case, so that a label filled
+        // from another reply or left from the case before shows.
+        const char* brightness;
+        const char* blackLevel;
+    } cases[] = {
+        {"in-process", false, kTimeOutMs + 50, "3", "14"},
+        // Answered at once: the whole time-out is its margin.
+        {"in-process, in time", false, 0, "5", "16"},
+        {"pseudo-terminal", true, kTimeOutMs + 50, "7", "18"},
+    };
     const QByteArray ini = SmallCatalogue(testsupport::ReadFile(testsupport::SourcePath("samples/ZIVO.ini")));
-    // Every reply comes 200 ms after the time-out: at four times the time,
+    // A late reply comes 200 ms after the time-out: at four times the time,
     // the time-out is 400 ms and the pause after it, in which a reply still
     // answers its command, 400 ms. So a reply comes in the middle of that
     // pause, and in the middle of the search's second try, which takes it;
@@ -64,8 +89,8 @@
         config.poweredOn = true;
         config.baud = 19200;
         config.firmware = "1.10";
-        // 150 ms and the time-out's 100 ms, scaled alike.
-        config.replyDelayMs = 150;
+        // Scaled like the program's time-out, kTimeOutMs.
+        config.replyDelayMs = c.replyDelayMs;
         config.packetTimeoutMs = 4000;
         vidrex::ProcessorThread sim(config, vidrex::ParseCommandTable(QString::fromLatin1(ini)));
         SclWindow& w = SCL();
@@ -83,10 +108,21 @@
         w.lstRate.Clear();
         for (const char* rate : {"?????", "19200"}) w.lstRate.AddItem(rate);
         w.lstRate.SetListIndex(1);
-        w.txtTO.SetText("100");
+        w.txtTO.SetText(QString::number(kTimeOutMs));
         w.txtretry.SetText("3");
         w.chkConfirm.SetValue(0);
         BuildSettingsGrid();
+        int given = 0;
+        for (const CommandRecord& row : Commands) {
+            const char* own = nullptr;
+            if (row.Name == "Brightness") own = c.brightness;
+            if (row.Name == "Black Level") own = c.blackLevel;
+            if (!own) continue;
+            sim->setValue(row.Code, own);
+            EXPECT_EQ(sim->value(row.Code), own) << c.name;
+            ++given;
+        }
+        ASSERT_EQ(given, 2) << c.name << ": Brightness and Black Level are in the catalogue";
         PowerState.clear();
         // A reply taken for another command would open the model or
         // firmware question: the test says so and answers it.
@@ -128,6 +164,13 @@
             ++results;
         }
         EXPECT_GT(results, 7) << c.name;
+        // Every setting shown has a result of its own among them.
+        const QStringList answered = AnsweredCodes(LogLines());
+        for (const CommandRecord& row : Commands) {
+            if (row.LabelIndex == 0 || row.WriteOnly) continue;
+            EXPECT_TRUE(answered.contains(row.Code.toUpper()))
+                << c.name << ": no result for " << row.Name.toStdString();
+        }
         // The answer to the search's second try was waited for, and dropped,
         // before the firmware question went out. (A program held back past
         // the first reply finds it in at its time-out, as it should, and
@@ -140,7 +183,13 @@
         };
         const qsizetype firmwareQuestion = first("Sent: (STX)2003A9");
         ASSERT_GE(firmwareQuestion, 0) << c.name;
-        if (log.mid(0, firmwareQuestion).filter("Sent: (STX)2003A1").size() > 1) {
+        const bool late = c.replyDelayMs > kTimeOutMs;
+        if (!late) {
+            // Answered in time, the search needs no second try: no reply is
+            // left over, and each command waited for the answer before it.
+            EXPECT_EQ(first("Late reply dropped"), -1) << c.name;
+            EXPECT_EQ(sim->commandsOverlapping(), 0) << c.name;
+        } else if (log.mid(0, firmwareQuestion).filter("Sent: (STX)2003A1").size() > 1) {
             const qsizetype dropped = first("Late reply dropped, no command waits: (STX)2105A1");
             EXPECT_GE(dropped, 0) << c.name;
             EXPECT_LT(dropped, firmwareQuestion) << c.name;
